The tests for the commands' local files can hide what goes wrong. Some checks run while the console is captured, so when one fails, its message ends up in the capture and the reader sees only that the test failed. Other promises are checked weakly or not at all: a download starting over a longer leftover partial file, a download closed without being committed, Ctrl-C at the file-name prompt, and the length of an empty file or of one already read to its end. Please make these failures readable and cover these cases. The program's behaviour stays unchanged.

The failure test runs its code inside `console_run`, which sends standard output and standard error to capture files while the body executes. The header of that helper asks callers to keep gtest assertions out of the body for exactly this reason. The present bodies ignore that: `ASSERT_TRUE(f.open("/dev/full"))`, `EXPECT_FALSE(f.close())`, the two expectations on the file under `no`, and the `cmd_make_dir` expectation all sit inside lambdas. gtest prints a failed assertion to standard output, so the text goes into the capture instead of the test log.

The test would still be counted as failed, because gtest records the failure separately from printing it. What is lost is the line that says which expression was wrong. There is a second effect: an `ASSERT_TRUE` in a lambda returns from the lambda only, so the outer test goes on to compare `full.err`. If `/dev/full` could not be opened, the visible complaint could then be about the error text or missing altogether, while the real cause stays hidden.

The cure is to let the bodies store results in local variables and to assert on them once `console_run` has returned. I start each variable at the value that would fail its check: `opened` is false where an open must succeed, and `closed`, `written` and `made` are true where a failure is expected. A body that never reaches an assignment therefore cannot pass by accident. Outside the body, `ASSERT_TRUE(opened)` also ends the test itself, which is what the assertion seems meant to do.

I could instead join the captured output onto each comparison, so that a swallowed message would be shown again. That keeps breaking the rule of the capture helper, and it would need doing at every call. Plain variables are also already the style of the prompt test, which assigns `kept`, `typed` and `ended` in its bodies and compares them afterwards.

The download test has a weakness in its data. The interrupted transfer leaves `partial`, which is 7 bytes, and the next one writes `complete`, which is 8. If `open` kept the old bytes of the `.part` file and simply wrote from the start, the 8 new bytes would cover all 7 old ones and `slurp_text(img)` would still give `complete`. The test would pass although the promise to truncate was broken, and a real image could then carry a tail from an earlier attempt.

With `partial transfer` as the leftover, which is 16 bytes, the same fault would show: the first 8 bytes become `complete`, the last 8 remain, and the committed file reads `completetransfer`. A truncating `open` gives `complete`, which is what the existing check on the committed file expects. So only the length of the leftover and the matching expectation change, and the existing checks on the real name and on the vanished `.part` file keep their place.

A download has two explicit endings, and `close()` is the one that must not publish anything. The header says that a closed download stays under its partial name, whereas the present download test reaches that state only through destruction. I want a separate case for it, starting in a directory where `sd.img` does not exist. After `close()` returns true, the real name must still be missing and the `.part` file must hold `whole`. The same case can pin `write_path()` while the file is open, since that is the name under which the bytes are going.

For the prompt, the present test covers the end of the input, where `ended` becomes `std::nullopt`. The other reason for a command to stop is Ctrl-C, and `cmd_ask_file_name` promises nothing in that case as well. The interesting input is one where a name is waiting: with `b.dat` on standard input and the flag raised by `input_interrupt()`, the answer must be neither `b.dat` nor the default `a.dat`. I start `stopped` at `untouched`, as `ended` does, so an unassigned variable fails too.

The flag is global to the process, so leaving it raised would make later prompts stop at once in any test that shares the process. I call `input_interrupt_clear()` inside the same body, right after the prompt returns. No real signal is needed, because the signal handler does no more than raise this flag. The test now uses these functions by name, so it should include `console/conutil.h` itself instead of relying on `cmd_common.h` to bring it in. The comment above the prompt test also has to mention Ctrl-C.

The length test reads one byte before asking for the length, and then checks that the next byte is `1` again. Reading to end of file is a different state, because the stream has its end-of-file indicator set. For `12345` the length must still be 5 and the following `fgetc` must still give `1`. An empty file is the other boundary: its length is 0, which must not be confused with the -1 that stands for a pipe. `spit` with an empty vector creates such a file.

None of this needs a change in the program, since each new expectation follows from what the headers state. I leave out cases whose outcome is not stated there, such as the text shown by a prompt without a default, or the exact report when the final rename fails. Pinning those would turn a guess into a requirement.

@@ -12,6 +12,7 @@
 
 #include "commands/cmd_common.h"
 #include "commands/cmd_file.h"
+#include "console/conutil.h"
 #include "support/console_capture.h"
 #include "support/files.h"
 
@@ -30,23 +31,31 @@
     // A full device fails at write or, for what is still buffered, at close:
     // one report either way.
     for (size_t size : {size_t{1} << 16, size_t{1}}) {
-        const auto full = console_run("", [size] {
+        bool opened = false, closed = true;
+        const auto full = console_run("", [&] {
             cmd_file_t f;
-            ASSERT_TRUE(f.open("/dev/full"));
+            opened = f.open("/dev/full");
             f.puts(std::string(size, 'x').c_str());
             f.printf("%d", 5);
-            EXPECT_FALSE(f.close());
+            closed = f.close();
         });
+        ASSERT_TRUE(opened) << size;
+        EXPECT_FALSE(closed) << size;
         EXPECT_EQ(full.err, "Error writing file:/dev/full!\n") << size;
     }
+    bool opened = true, written = true, made = true;
     const auto open = console_run("", [&] {
         cmd_file_t f;
-        EXPECT_FALSE(f.open((dir / "no" / "x.dat").string(), cmd_file_t::kind_t::text, "Error saving file.\n"));
-        EXPECT_FALSE(f.write("a", 1));
+        opened = f.open((dir / "no" / "x.dat").string(), cmd_file_t::kind_t::text, "Error saving file.\n");
+        written = f.write("a", 1);
     });
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(written);
     EXPECT_EQ(open.err, "Error saving file.\n");
-    EXPECT_EQ(console_run("", [&] { EXPECT_FALSE(cmd_make_dir((dir / "a" / "b").string())); }).err,
-              "Error writing file:" + (dir / "a" / "b").string() + "!\n");
+    const std::string orphan = (dir / "a" / "b").string();  // its parent is missing
+    const auto make = console_run("", [&] { made = cmd_make_dir(orphan); });
+    EXPECT_FALSE(made);
+    EXPECT_EQ(make.err, "Error writing file:" + orphan + "!\n");
     EXPECT_TRUE(cmd_make_dir(dir.string()));  // an existing directory is fine
 }
 
@@ -56,10 +65,10 @@
     {
         cmd_file_t f;
         ASSERT_TRUE(f.open(img.string(), cmd_file_t::kind_t::download));
-        f.write("partial", 7);
+        f.write("partial transfer", 16);  // longer than the next one: no tail may stay
     }  // interrupted: no commit
     EXPECT_EQ(slurp_text(img), "good");
-    EXPECT_EQ(slurp_text(dir / "sd.img.part"), "partial");
+    EXPECT_EQ(slurp_text(dir / "sd.img.part"), "partial transfer");
     cmd_file_t f;
     ASSERT_TRUE(f.open(img.string(), cmd_file_t::kind_t::download));
     f.write("complete", 8);
@@ -68,8 +77,21 @@
     EXPECT_FALSE(fs::exists(dir / "sd.img.part"));
 }
 
+// Closing a download is no commit: the bytes stay under the partial name.
+TEST_F(TempDir, ClosedDownloadStaysPartial) {
+    const fs::path img = dir / "sd.img";
+    const std::string part = img.string() + ".part";
+    cmd_file_t f;
+    ASSERT_TRUE(f.open(img.string(), cmd_file_t::kind_t::download));
+    EXPECT_EQ(f.write_path(), part);
+    EXPECT_TRUE(f.write("whole", 5));
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(fs::exists(img));
+    EXPECT_EQ(slurp_text(part), "whole");
+}
+
 // The default is cut to the longest name the prompt takes; an empty answer
-// keeps it, a typed one replaces it, and the end of the input gives none.
+// keeps it, a typed one replaces it; the end of the input and Ctrl-C give none.
 TEST(CmdFileName, DefaultCutAnswerTakenNothingAtTheEnd) {
     const std::string long_name(300, 'd');
     std::optional<std::string> kept, typed, ended = "untouched";
@@ -82,6 +104,14 @@
     EXPECT_EQ(typed, "b.dat");
     console_out("", [&] { ended = cmd_ask_file_name("Name", "a.dat"); });
     EXPECT_EQ(ended, std::nullopt);
+    // Ctrl-C counts although a name is waiting in the input.
+    std::optional<std::string> stopped = "untouched";
+    console_out("b.dat\n", [&] {
+        input_interrupt();
+        stopped = cmd_ask_file_name("Name", "a.dat");
+        input_interrupt_clear();
+    });
+    EXPECT_EQ(stopped, std::nullopt);
 }
 
 // The length of a file read, from wherever it was read up to, and the read
@@ -94,6 +124,14 @@
     ASSERT_EQ(std::fgetc(f.get()), '1');
     EXPECT_EQ(cmd_file_length(f.get()), 5);
     EXPECT_EQ(std::fgetc(f.get()), '1');
+    while (std::fgetc(f.get()) != EOF) {
+    }
+    EXPECT_EQ(cmd_file_length(f.get()), 5);  // also once the end was reached
+    EXPECT_EQ(std::fgetc(f.get()), '1');
+    spit(dir / "empty.bin", {});
+    file_ptr empty(std::fopen((dir / "empty.bin").string().c_str(), "rb"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(cmd_file_length(empty.get()), 0);  // known, unlike a pipe's
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     file_ptr in(::fdopen(fds[0], "rb"));
